When a hex(1) string value in a registry file is continued over several lines with trailing backslashes and its data is damaged, the error names the last line of the value instead of the line with the bad data. In a long value that sends the person repairing the file to a line that is fine. The error for a bad byte, and the one for data that is not UTF-16 text, should name the physical line where the damage sits. The message wording, the set of accepted files and the values read from them must stay as they are.

The parser reports damage through `fail`, which puts `lineNumber_` into the message. That member is the number of the last physical line that `nextLine` has handed out. For anything that fits on one line this is the right number, because the line being examined is also the last one read.

A continued value breaks that assumption. `typedValue` first joins all the physical lines into one string called `raw`, calling `nextLine` for each further line, and only then passes the joined text to `decodeHexString`. By the time a byte is checked, `lineNumber_` has moved on to the last line of the value. Both messages raised in `decodeHexString`, the bad byte one and "hex(1) data is not UTF-16 text", therefore name that last line wherever the damage is.

Take a value whose first line is line 4 of the file: `"Name"=hex(1):41,00,\`, then `  zz,00,\` on line 5 and `  00,00` on line 6. The joined text is `41,00,zz,00,00,00`. The present code rejects `zz` correctly, but it says the file is damaged at line 6, which holds two perfectly good bytes. The message quotes the bad item, so a short value can still be searched by eye, but in a long one the line number should do that work.

The UTF-16 message is worse, because it quotes nothing. With `hex(1):3d,d8,\` on line 4, `  41,00,\` on line 5 and `  00,00` on line 6, every item is a valid byte, but the first code unit is 0xD83D, a high surrogate followed by 0x0041 instead of a low one. The message says line 6 again, and the reader has no hint that the fault is on line 4.

The most direct alternative is to decode each physical line as it arrives, so that `lineNumber_` is still right when a byte is checked. I reject that because it would change which files are accepted. The join happens on raw text, so `4\` followed by `1,00` currently becomes `41,00` and decodes. Odd as that layout is, it reads today and it should keep reading.

Saving the value's first line number and reporting that is simpler, but it only swaps one wrong line for another. It would be right for the surrogate example and wrong for the `zz` example. I want the line that actually holds the item, so the joined text has to remember where its pieces came from.

So the joined text becomes a small class, `JoinedText`, which holds the text, the number of its first line, and a start offset plus line number for each further line. The joining rule moves into it unchanged: drop the backslash, trim the blanks before it, append the next trimmed line. `lineAt` maps an offset back to a line by searching those pieces from the end. Values on one line, such as an ordinary dword, record no pieces, so they do not pay for a vector allocation.

The search runs backwards for a reason. If a line ends in two backslashes and the next line is empty, the first backslash is still at the end after the join, so the loop takes it as another continuation and the text shrinks. A later piece can then start before an earlier one. The last piece whose start is not past the offset is still the one that supplied the character. It also gives the right answer when a line contributes nothing and two pieces share a start.

For the first example, the pieces start at offset 6 for line 5 and offset 12 for line 6. The `zz` item starts at offset 6, so `lineAt` skips the piece at 12, takes the one at 6 and returns line 5. An item split across two lines is reported at the line where it begins, which is a reasonable place to start looking.

The UTF-16 case needs one more step, because `utf16leToUtf8` only returns nullopt and does not say where it gave up. It stays the judge of whether the data is valid. Only after it refuses does `firstBadUtf16Byte` look for an unpaired surrogate, or for the last byte of an odd count. Those are the two reasons its declaration gives for refusing. In the second example it returns byte 0, whose item starts at offset 0, and that leads to line 4.

For an odd number of bytes there is no way to know which byte is missing, so the line of the last byte is the honest answer. An unpaired surrogate earlier in the data is found first and wins. If the search ever disagreed with the converter and found nothing, the offset falls at the end of the text, which gives the last line, exactly what is reported today.

Walking the comma-separated items is now needed twice, once to decode and once to turn a byte index into an offset. I put that walk in `nextHexItem` so that both uses agree on what an item is. It keeps the present rules: blanks around an item are ignored, a trailing comma adds no item, and an empty item between two commas is still a bad byte. The second walk happens only on the way to an error, so keeping an offset for every byte of good data is not worthwhile.

In the parser, `failAt` takes the line explicitly and `fail` calls it with `lineNumber_`, so the message is still built in one place with the same words. A value that continues past the end of the file keeps using `fail`, since the last line read is the one with the dangling backslash. Types other than hex(1) still keep their joined raw text. The fuzz target requires a second rewrite to equal the first, and since no accepted value decodes differently, that should hold as before.

A test should pin the line number for a bad byte on the first, a middle and the last line of a continued value, for an unpaired surrogate on an earlier line, and for an odd byte count. A single-line value should still name its own line. I would also cover the accepted side: a byte split by a continuation must still decode, and a continued value must give the same string as the same data on one line. Any existing test that expects the last line for damage in the middle of a continued value would have to change, because that number is the defect itself.

@@ -4,7 +4,8 @@
  * key, or deletes one, and makes it the current key. Each value line then sets or removes a value
  * on that key. Quoted strings are unescaped, and typed values keep their raw text. hex(1) data is
  * decoded from UTF-16LE into a plain string. formatRegText writes such a string back quoted, or as
- * hex(1) again when it holds CR, LF or NUL.
+ * hex(1) again when it holds CR, LF or NUL. An error in hex(1) data continued over several lines
+ * names the physical line that holds the damage, not the last line of the value.
  */
 #include "reg_text.hpp"
 
@@ -15,6 +16,10 @@
 #include "vb/strings.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace registry::detail {
 
@@ -25,10 +30,44 @@
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kStringHexType = "hex(1)";
 
+// Where the UTF-16 surrogates begin and end: the high ones run up to kLowSurrogates, the low ones
+// from there up to kAfterSurrogates.
+constexpr unsigned kHighSurrogates = 0xD800;
+constexpr unsigned kLowSurrogates = 0xDC00;
+constexpr unsigned kAfterSurrogates = 0xE000;
+
 // Only these five names may start a key line; the hive stores the spelling from this table, not
 // the file's.
 constexpr const char* kRootNames[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
                                       "HKEY_USERS", "HKEY_CURRENT_CONFIG"};
+
+constexpr bool isHighSurrogate(unsigned unit) { return unit >= kHighSurrogates && unit < kLowSurrogates; }
+constexpr bool isLowSurrogate(unsigned unit) { return unit >= kLowSurrogates && unit < kAfterSurrogates; }
+
+// The little-endian code unit whose two bytes start at `at`; both must be there.
+unsigned utf16UnitAt(std::string_view bytes, size_t at) {
+    const unsigned low = static_cast<unsigned char>(bytes[at]);
+    const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+    return (high << 8) | low;
+}
+
+// Where `bytes`, which utf16leToUtf8 refused, stops being UTF-16LE: the first byte of the first
+// unpaired surrogate, or else the last byte of an odd count. Only the error message needs it; for
+// valid text it gives the size.
+size_t firstBadUtf16Byte(std::string_view bytes) {
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        const unsigned unit = utf16UnitAt(bytes, at);
+        if (isLowSurrogate(unit)) return at;
+        if (isHighSurrogate(unit)) {
+            // Its low half must follow at once, with both bytes.
+            if (at + 3 >= bytes.size() || !isLowSurrogate(utf16UnitAt(bytes, at + 2))) return at;
+            at += 2;
+        }
+        at += 2;
+    }
+    return at;
+}
 
 // The file's name for a root, in its canonical spelling; nullptr for an unknown name.
 const char* canonicalRootName(std::string_view name) {
@@ -50,7 +89,83 @@
     return trimEnd(s);
 }
 
-// Reads the file line by line and raises the damaged-file error with the current line number.
+// The raw text of a typed value, joined from its physical lines, which remembers the line that each
+// part came from.
+//
+// A line whose text ends in a backslash continues on the next. Blanks before that backslash, or
+// left at the end by an empty last line, are layout, not data: the text keeps neither, so a value
+// written back as one line reads back the same.
+class JoinedText {
+public:
+    // `first` is the trimmed text after the type's colon, found on line `line`.
+    JoinedText(std::string_view first, size_t line) : text_(first), firstLine_(line) {}
+
+    bool continues() const { return !text_.empty() && text_.back() == '\\'; }
+
+    // Puts `more`, the trimmed text of line `line`, in place of the backslash; only for a text that
+    // continues. Example: "01,02, \" followed by "03" gives "01,02," and then "01,02,03".
+    void append(std::string_view more, size_t line) {
+        text_.pop_back();
+        text_.resize(trimEnd(text_).size());
+        parts_.push_back({text_.size(), line});
+        text_ += more;  // trimmed already, so the joined text ends without a blank too
+    }
+
+    const std::string& text() const { return text_; }
+
+    // Hands the text over; the object is not used afterwards.
+    std::string take() { return std::move(text_); }
+
+    // The physical line that holds the character at `at`; the end of the text counts as part of the
+    // last line. The search runs backwards because a line may add nothing, so that several parts
+    // start at one place, and a doubled backslash may even let a later part start before an
+    // earlier one. The last part that starts at or before `at` is the right one in each case.
+    size_t lineAt(size_t at) const {
+        for (auto part = parts_.rbegin(); part != parts_.rend(); ++part)
+            if (part->start <= at) return part->line;
+        return firstLine_;
+    }
+
+private:
+    struct Part {
+        size_t start;  // offset in text_
+        size_t line;
+    };
+
+    std::string text_;
+    size_t firstLine_;
+    std::vector<Part> parts_;  // the continuation lines; empty for a value on one line
+};
+
+// One item of a comma-separated hex list.
+struct HexItem {
+    std::string_view digits;  // without the blanks around it, not yet checked
+    size_t start = 0;         // offset of the item in the list
+};
+
+// Reads the item at `pos` and moves `pos` past its comma; false at the end of the list. A trailing
+// comma adds no item, while two commas in a row hold an empty one.
+bool nextHexItem(std::string_view list, size_t& pos, HexItem& item) {
+    if (pos >= list.size()) return false;
+    size_t comma = list.find(',', pos);
+    if (comma == std::string_view::npos) comma = list.size();
+    item.digits = trim(list.substr(pos, comma - pos));
+    item.start = pos;
+    pos = comma + 1;
+    return true;
+}
+
+// The offset in `list` of the item numbered `index` from 0; the list's size when it has fewer.
+size_t hexItemStart(std::string_view list, size_t index) {
+    size_t pos = 0;
+    HexItem item;
+    for (size_t i = 0; nextHexItem(list, pos, item); ++i)
+        if (i == index) return item.start;
+    return list.size();
+}
+
+// Reads the file line by line and raises the damaged-file error with the number of the damaged
+// line.
 class Parser {
 public:
     // A UTF-8 byte order mark is skipped so the header comparison starts at the header's first
@@ -95,10 +210,14 @@
         return true;
     }
 
-    [[noreturn]] void fail(const std::string& why) const {
+    // For damage on the line read last.
+    [[noreturn]] void fail(const std::string& why) const { failAt(lineNumber_, why); }
+
+    // For damage found only after later lines were read, as in a continued value.
+    [[noreturn]] void failAt(size_t line, const std::string& why) const {
         vb::RaiseError(err::DamagedFile, kErrorSource,
                        "The registry file \"" + fileName_ + "\" is damaged at line " +
-                           std::to_string(lineNumber_) + ": " + why);
+                           std::to_string(line) + ": " + why);
     }
 
     // Example: "[-HKEY_CURRENT_USER\Software\X]" gives the path {HKEY_CURRENT_USER, Software, X},
@@ -184,47 +303,46 @@
         for (char c : value.type)
             if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '(' || c == ')'))
                 fail("unknown value type \"" + std::string(rest.substr(0, colon)) + "\"");
-        // A line whose text ends in a backslash continues on the next. Blanks before that
-        // backslash, or left at the end by an empty last line, are layout, not data: the data
-        // keeps neither, so a value written back as one line reads back the same.
-        std::string raw(trim(rest.substr(colon + 1)));
+        JoinedText raw(trim(rest.substr(colon + 1)), lineNumber_);
         std::string_view more;
-        // Example: "hex:01,02, \" followed by the line "  03" gives "01,02," after trimming, then
-        // "01,02,03".
-        while (!raw.empty() && raw.back() == '\\') {
-            raw.pop_back();
+        while (raw.continues()) {
             if (!nextLine(more)) fail("the value continues past the end of the file");
-            raw.resize(trimEnd(raw).size());
-            raw += more;  // trimmed by nextLine, so the joined text ends without a blank too
-        }
-        value.data = std::move(raw);
+            raw.append(more, lineNumber_);
+        }
         // hex(1) becomes an ordinary string value with its type cleared, so readers get it like a
         // quoted string.
         if (value.type == kStringHexType) {
             value.type.clear();
-            value.data = decodeHexString(value.data);
+            value.data = decodeHexString(raw);
+        } else {
+            value.data = raw.take();
         }
     }
 
     // Each comma-separated item must be exactly two hex digits; "41,00,42,00,00,00" gives the
     // bytes A, 0, B, 0, 0, 0, then "AB" plus one NUL, and that one terminator is dropped. A
     // trailing comma ends the loop quietly.
-    std::string decodeHexString(std::string_view raw) {
+    //
+    // All lines of the value are read by now, so each error looks up the line of the item at fault;
+    // an item split by a continuation counts to the line where it begins.
+    std::string decodeHexString(const JoinedText& raw) {
         std::string bytes;
-        size_t i = 0;
-        while (i < raw.size()) {
-            size_t comma = raw.find(',', i);
-            std::string_view pair = trim(raw.substr(i, comma == std::string_view::npos ? comma : comma - i));
+        size_t pos = 0;
+        HexItem item;
+        while (nextHexItem(raw.text(), pos, item)) {
+            const std::string_view pair = item.digits;
             if (pair.size() != 2 || !isxdigit(static_cast<unsigned char>(pair[0])) ||
                 !isxdigit(static_cast<unsigned char>(pair[1])))
-                fail("bad byte \"" + std::string(pair) + "\" in hex data");
+                failAt(raw.lineAt(item.start), "bad byte \"" + std::string(pair) + "\" in hex data");
             // stoi cannot fail here, because both characters were checked as hex digits.
             bytes += static_cast<char>(std::stoi(std::string(pair), nullptr, 16));
-            if (comma == std::string_view::npos) break;
-            i = comma + 1;
         }
         std::optional<std::string> text = utf16leToUtf8(bytes);
-        if (!text) fail("hex(1) data is not UTF-16 text");
+        if (!text) {
+            // Each item gave one byte, so the index of the bad byte is also that of its item.
+            const size_t start = hexItemStart(raw.text(), firstBadUtf16Byte(bytes));
+            failAt(raw.lineAt(start), "hex(1) data is not UTF-16 text");
+        }
         if (!text->empty() && text->back() == '\0') text->pop_back();
         return std::move(*text);
     }
@@ -258,6 +376,7 @@
     std::string_view text_;
     const std::string& fileName_;
     size_t pos_ = 0;
+    // The physical line read last; within a continued value, the last of its lines so far.
     size_t lineNumber_ = 0;
     Hive hive_;
     // Null before the first key line and after a deletion line; values are then not stored.
